prerotate and deprerotate each carry their own copy of the cosine and sine arithmetic for a translation, including the rounding, and the two copies differ only in the sign of the sine. Since the two functions must undo each other, a fix made to one copy alone would shift placed objects. The yaw arithmetic should exist once, with results and signatures unchanged.

For an object without kPolysetOwnTransform, both prerotate and deprerotate divide yawCos and yawSin by 32767.0, copy the old translation into doubles, and write back two rounded sums. deprerotate computes ox * c - oy * s and ox * s + oy * c, which turns the translation by the yaw angle. prerotate computes ox * c + oy * s and -ox * s + oy * c, which is the same formula with s negated. So this is one operation written twice, and only the prerotate copy explains why 0.5 is added before floor. Generation code calls deprerotate and prerotate on copied objects, so a divergence between the copies would probably show up as geometry slightly out of place.

I want one file-local function, turnTranslation, that takes the header and a direction of 1 or -1 and multiplies yawSin by that direction. deprerotate passes 1 and prerotate passes -1. The rounding comment moves to the shared arithmetic, where it covers both directions. An alternative is to have one public function call the other with a temporarily negated yawSin, but that writes to a field that neither function modifies today, and negating -32768 does not fit back into an int16_t. In the helper the product is an int, so that value is harmless.

I leave the kPolysetOwnTransform branch alone. There the two functions differ in order, because prerotate swaps before the flips and deprerotate swaps after them. Merging those branches would need a condition around the swap and would hide the one detail that the comment in prerotate points out. The references x and y then serve only that branch, so they can be declared below the early return. The test of flag 0x2 stays first in both functions.

Take yawCos 0 and yawSin 32767, so that c is 0 and s is 1. Today deprerotate turns (10, 3) into (-3, 10), and prerotate turns (-3, 10) back into (10, 3). With the helper, deprerotate evaluates the same expressions. prerotate uses s equal to -1, so x is floor(10 + 0.5), which is 10, and y is floor(3 + 0.5), which is 3. An angle that is not a quarter turn works too: with yawCos 26214 and yawSin 19660, (100, 0) becomes (80, 60) under deprerotate and returns to (100, 0) under prerotate, both now and afterwards.

Negating a double is exact, so moving the sign from the sum into s does not alter the rounded products or their sums in ordinary double arithmetic. A build that fuses multiplications and additions could in principle round the last bit differently, which would matter only for a sum lying almost exactly on a rounding boundary. A test should pin both examples in both directions, include a negative coordinate so that the floor rounding is exercised, and check that an object with flag 0x2 keeps its translation.

@@ -96,19 +96,27 @@
   p->yawCos = static_cast<int16_t>((p->yawCos & ~7) | (fx ? 1 : 0) | (fy ? 2 : 0) | (sw ? 4 : 0));
 }
 
+namespace {
+// Turns the translation by the object's yaw when direction is 1, and back by the same angle when
+// it is -1. Only for objects whose yawCos and yawSin really hold a cosine and a sine.
+void turnTranslation(PolysetHeader* p, int direction) {
+  const double c = p->yawCos / 32767.0, s = direction * p->yawSin / 32767.0;
+  const double ox = p->translation[0], oy = p->translation[1];
+  // Adding 0.5 before floor rounds negative values to the nearest too, where a bare cast would
+  // cut towards zero.
+  p->translation[0] = static_cast<int32_t>(std::floor(ox * c - oy * s + 0.5));
+  p->translation[1] = static_cast<int32_t>(std::floor(ox * s + oy * c + 0.5));
+}
+}  // namespace
+
 void prerotate(PolysetHeader* p) {
   if (p->flags & 0x2) return;
+  if (!(p->flags & kPolysetOwnTransform)) {
+    turnTranslation(p, -1);
+    return;
+  }
   int32_t& x = p->translation[0];
   int32_t& y = p->translation[1];
-  if (!(p->flags & kPolysetOwnTransform)) {
-    const double c = p->yawCos / 32767.0, s = p->yawSin / 32767.0;
-    const double ox = x, oy = y;
-    // Adding 0.5 before floor rounds negative values to the nearest too, where a bare cast would
-    // cut towards zero.
-    x = static_cast<int32_t>(std::floor(ox * c + oy * s + 0.5));
-    y = static_cast<int32_t>(std::floor(-ox * s + oy * c + 0.5));
-    return;
-  }
   const int bits = p->yawCos & 7;
   // The swap comes first here and last in deprerotate, since each must undo the other: bits 6 take
   // (-3, 10) to (10, -3) and then to (10, 3).
@@ -119,15 +127,12 @@
 
 void deprerotate(PolysetHeader* p) {
   if (p->flags & 0x2) return;
+  if (!(p->flags & kPolysetOwnTransform)) {
+    turnTranslation(p, 1);
+    return;
+  }
   int32_t& x = p->translation[0];
   int32_t& y = p->translation[1];
-  if (!(p->flags & kPolysetOwnTransform)) {
-    const double c = p->yawCos / 32767.0, s = p->yawSin / 32767.0;
-    const double ox = x, oy = y;
-    x = static_cast<int32_t>(std::floor(ox * c - oy * s + 0.5));
-    y = static_cast<int32_t>(std::floor(ox * s + oy * c + 0.5));
-    return;
-  }
   const int bits = p->yawCos & 7;
   if (bits & 1) x = -x;
   if (bits & 2) y = -y;
